The round part at the end of the sniper picture spells out its own bounding rectangle and distance function, so its centre and radius are repeated in hand-computed numbers. Let a circular part be given by centre, radius and finish, like the other shapes, with the picture unchanged.

The last part in storeSniper calls part directly, with the rectangle {268, 142, 18, 18} and a lambda that returns circle(p, {277, 151}, 8). The rectangle follows entirely from the centre and the radius, but someone worked it out by hand. Moving the circle or changing its radius therefore means updating two sets of numbers that must agree. The comment above the call says why: no helper makes circles, whereas a stroke only needs its end points, thickness and finish.

I add a helper named disc to Gun, beside stroke and in the same shape: it builds a rectangle and a distance function and passes both to part. I avoid the name circle because a member with that name would hide the free function circle that the lambda has to call. canvas.h also declares around(centre, radius) for the bounding box of a circle, but its declaration does not say whether it adds a margin. bounds does state its default margin of 1, which is the pixel that the present rectangle leaves round the radius, so I use bounds on the two opposite corners.

The exact rectangle matters because part probably uses it for the gradient as well as for limiting the painting, so a tighter one could shift the shading slightly. For the centre (277, 151) and radius 8, the corners are (269, 143) and (285, 159). Grown by 1, they give x 268, y 142, width 18 and height 18, the same as the literal rectangle today. With a radius of 10 at the same centre, the present code would need {266, 140, 22, 22} typed in by hand, while disc derives it.

The class comment lists the helpers that hand their work to part, so disc belongs in that list, and the remark about calling part directly goes away with the call it explains. A test should pin down that storeSniper returns the same RGBA bytes as before, particularly around (277, 151). The function's signature stays as it is, so callers have nothing to adapt.

@@ -13,9 +13,9 @@
 
 // Paints four pictures from signed-distance shapes, negative inside, on a canvas of fixed size.
 // Each store function makes its own Gun, adds parts from back to front and returns the finished
-// image, so the pictures share nothing but constants. The helpers outline, block and stroke only
-// work out a bounding rectangle and a distance function, then hand both to part, which does the
-// painting. Coordinates are canvas pixels with y growing downwards, and a later call covers an
+// image, so the pictures share nothing but constants. The helpers outline, block, stroke and disc
+// only work out a bounding rectangle and a distance function, then hand both to part, which does
+// the painting. Coordinates are canvas pixels with y growing downwards, and a later call covers an
 // earlier one.
 constexpr int kWidth = 600, kHeight = 260;
 // How far a fill is drawn in from the part's edge, in pixels, which is the width of rim left
@@ -74,6 +74,12 @@
   void stroke(Vec2 a, Vec2 b, float thickness, const Finish& finish) {
     part(
         bounds({a, b}, thickness), [=](Vec2 p) { return segment(p, a, b, thickness); }, finish);
+  }
+  // A filled circle; bounds leaves its default margin of 1 pixel round the radius.
+  void disc(Vec2 centre, float radius, const Finish& finish) {
+    part(
+        bounds({centre - radius, centre + radius}),
+        [=](Vec2 p) { return circle(p, centre, radius); }, finish);
   }
   // The loop under the trigger.
   void triggerGuard(Vec2 centre, Vec2 radii) {
@@ -187,14 +193,7 @@
   g.block(366, 58, 424, 98, kBlack, 8);
   g.block(282, 56, 300, 72, kBlack, 2);
   g.stroke({262, 118}, {276, 148}, 6, kSteel);
-  // Calls part directly because no helper makes circles; the rectangle leaves 1 pixel round the
-  // radius of 8.
-  g.part(
-      {268, 142, 18, 18},
-      [](Vec2 p) {
-        return circle(p, {277, 151}, 8);
-      },
-      kSteel);
+  g.disc({277, 151}, 8, kSteel);
   return g.image();
 }
 
